The low bands of the timbre profile are narrower than one spectrum bin, but band edges are rounded to whole bins. As a result, neighbouring bands can read the same bin, that bin counts twice in a frame's total, and band widths jump between one and two bins. This puts steps into the profile that come from the rounding and not from the song. Divide the power between 80 Hz and 12 kHz among the bands at their true edges, counting none of it twice. Profile values, and the separation and match figures based on them, may shift slightly.

`timbreProfile` computes `kTimbreBands + 1` edges spaced evenly in log frequency, but then passes each one through `std::lround` and keeps only the whole bin number. With a window of 2048 samples at 44.1 kHz, a bin is about 21.5 Hz wide. At the bottom of the range a band is narrower than that, so rounding throws away most of what distinguishes one band from the next.

The unrounded positions show the effect. The first five edges lie at about 3.72, 4.21, 4.77, 5.41 and 6.13 bins, and they round to 4, 4, 5, 5 and 6. Band 0 would be empty, so the `std::max(edges[band + 1], edges[band] + 1)` in the loop gives it bin 4, which is also all that band 1 gets. Bands 2 and 3 both read bin 5 in the same way. The existing comment admits that a bin may be shared, but "shared" here means that each band takes the full power of the bin.

I see two consequences. The first is that two adjacent bands carry identical values, so the lowest part of the profile has fewer independent values than bands, and a difference between two songs in bin 4 enters the comparison twice. The second is that `total` adds up the bands, so the same bin also counts twice there. That total decides whether a frame is within `kQuietFrameDb` of the loudest one, so a frame with most of its energy in bin 4 looks louder than it should.

Slightly higher up there is a different symptom with the same cause. Edges 8, 9 and 10 lie at about 10.12, 11.47 and 13.00 bins and round to 10, 11 and 13. Band 8 therefore sums one bin, and band 9 sums two. For a flat spectrum with power 1 in each bin, the present loop gives these bands 1 and 2, a step of about 3 dB between neighbours, although their true widths differ by only 13 percent.

The remedy is to keep the edges as real numbers and treat bin k as the stretch from k - 0.5 to k + 0.5 on the bin axis. A band then takes from each bin the fraction of that stretch which it covers. For the flat spectrum, band 8 becomes about 1.35 and band 9 about 1.53, which is a step of roughly 0.54 dB. Every other pair of neighbours gets the same step, because the bands all have the same width ratio.

A second example shows the lowest bands. Suppose bin 4 has power 9 and bins 5 and 6 have power 1. Today bands 0 to 3 come out as 9, 9, 1 and 1. With fractional weights, band 0 covers about 0.50 of bin 4 and gets about 4.46. Band 1 covers about 0.29 of bin 4 and 0.27 of bin 5 and gets about 2.87. Bands 2 and 3 get about 0.64 and 0.72. Together bands 0 and 1 now take about 7.06 from bin 4 instead of 18. That is less than 9 because the part of bin 4 below 80 Hz belongs to no band.

I considered a longer window, since narrower bins would also separate the low bands. It would make each frame cover more time, though, which changes what the quiet-frame rule can tell apart, and the rounding would still be there in a milder form. Overlapping triangular filters, as commonly used for MFCCs, are another option. They blur neighbouring bands into each other on purpose, and I would rather keep bands that lie side by side and only make their borders exact. Using fewer bands does not suit me either, because `kTimbreBands` is a public constant in the header.

The weights depend only on the window size, so I compute them once per call, before the spectra are visited. Each band stores its first bin and a short list of weights, and one helper applies this layout to a spectrum. That leaves the `eachSpectrum` callback with little to do: get the band powers, add them up for the frame total, and store both. `std::accumulate` does the addition, which requires `<numeric>`.

The bounds need some care. The first bin of a band is `floor(low + 0.5)` and the last is `floor(high + 0.5)`, which are the bins whose stretches contain the two edges. If an upper edge falls exactly on a border between bins, the last bin gets a weight of zero, which is harmless. A band that lies completely inside one bin gets a single weight equal to its own width, so no band can end up empty and the `std::max` that guaranteed one bin is no longer needed.

At the top of the range, 12 kHz lies at about 557.28 bins, so the last bin read is 557, far below the end of the 1025 bins that a window of 2048 produces. At the bottom, 80 Hz lies at about 3.72 and the first bin read is 4. Both ends match what the present comment says about the range, so I carry that statement over to the place where the layout is built. Audio too short for a single window never reaches the callback, and its handling right after the visit stays as it is.

Callers keep the same interface and a vector of the same length, but the numbers in it move a little. The survey prints the separation and the match count derived from these profiles, so its output can shift slightly. The song content test also computes a separation between countries. It probably compares the distances within and between groups, and since the change mostly affects how finely the lowest bands are resolved, I expect that relation to hold, but it has to be run to be sure.

Profiles are meaningful only relative to other profiles computed the same way. The survey and the content test each build their list by calling `timbreProfile` for every song, so old and new values do not get mixed there. If someone has noted figures from an earlier survey, those should not be compared directly with new ones.

A test through the public interface could feed in two quiet-to-loud variants of a signal, but the sharper check concerns the low end. Two sine tones at about 86 Hz and 108 Hz, the centres of bins 4 and 5, should give clearly different profiles, and the vector should still have `kTimbreCoefficients` entries. The property worth pinning down in the layout itself is that the weights of any bin entirely inside the range add up to 1 over the bands, which rules out both double counting and gaps.

@@ -1,5 +1,6 @@
 // Frames more than 40 dB under the loudest are left out, so lead-ins and fade-outs do not
-// colour the average; band edges are spaced evenly in log frequency.
+// colour the average; band edges are spaced evenly in log frequency. The edges are not rounded to
+// bins: a bin that lies across an edge is divided between the two bands, so no power counts twice.
 #include "tools/songgen/Timbre.h"
 
 #include "tools/songgen/Spectrogram.h"
@@ -8,17 +9,71 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace songgen {
 namespace {
 
 // Reduces a song to a short vector describing the shape of its spectrum, then compares songs by
-// the distance between these vectors. Spectra are summed into band powers, the loud frames are
+// the distance between these vectors. Spectra are divided into band powers, the loud frames are
 // added up, and the band levels in dB go through a cosine transform. The comparisons take profiles
 // and groups as parallel lists, so both must have the same length and order.
 constexpr double kLowestHz = 80;
 constexpr double kHighestHz = 12000;
 constexpr double kQuietFrameDb = 40;
+
+// The bins one band draws on: weights[i] is the share of bin firstBin + i that belongs to the
+// band, from 0 to 1.
+struct BandWeights {
+    int firstBin = 0;
+    std::vector<double> weights;
+};
+
+// Where a band edge lies on the bin axis, as a fraction and not rounded; edge b is the lower edge
+// of band b and the upper edge of band b - 1.
+double edgePosition(int edge, int window)
+{
+    const double hz = kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<double>(edge) / kTimbreBands);
+    return hz * window / kSampleRate;
+}
+
+// Bin k stands for the stretch from k - 0.5 to k + 0.5, and a band gets the part of it that lies
+// between its edges. Low bands are narrower than a bin: with a window of 2048 the first one runs
+// from 3.72 to 4.21 and takes about half of bin 4, the second takes 0.29 of bin 4 and 0.27 of
+// bin 5.
+std::vector<BandWeights> layOutBands(int window)
+{
+    std::vector<BandWeights> layout;
+    for (int b = 0; b < kTimbreBands; ++b) {
+        const double low = edgePosition(b, window);
+        const double high = edgePosition(b + 1, window);
+        // A bin is about 21.5 Hz wide at a window of 2048, so 80 Hz falls on bin 4 and 12 kHz on
+        // bin 557, well inside the 1025 bins.
+        const int lastBin = static_cast<int>(std::floor(high + 0.5));
+        BandWeights band;
+        band.firstBin = static_cast<int>(std::floor(low + 0.5));
+        for (int bin = band.firstBin; bin <= lastBin; ++bin)
+            band.weights.push_back(std::min(high, bin + 0.5) - std::max(low, bin - 0.5));
+        layout.push_back(std::move(band));
+    }
+    return layout;
+}
+
+// The power of one spectrum in each band of the layout.
+std::vector<double> bandPowers(const std::vector<BandWeights>& layout, const std::vector<float>& magnitudes)
+{
+    std::vector<double> powers;
+    powers.reserve(layout.size());
+    for (const BandWeights& band : layout) {
+        double power = 0;
+        for (size_t i = 0; i < band.weights.size(); ++i) {
+            const double magnitude = magnitudes[band.firstBin + i];
+            power += band.weights[i] * magnitude * magnitude;
+        }
+        powers.push_back(power);
+    }
+    return powers;
+}
 
 } // namespace
 
@@ -26,28 +81,15 @@
 {
     // The hop equals the window, so frames lie side by side without overlap.
     const SpectrogramShape shape{2048, 2048};
-    std::vector<int> edges; // bins
-    for (int b = 0; b <= kTimbreBands; ++b) {
-        const double hz = kLowestHz * std::pow(kHighestHz / kLowestHz, static_cast<double>(b) / kTimbreBands);
-        // A bin is about 21.5 Hz wide, so 80 Hz falls on bin 4 and 12 kHz on bin 557, well inside
-        // the 1025 bins.
-        edges.push_back(static_cast<int>(std::lround(hz * shape.window / kSampleRate)));
-    }
+    // The layout depends on the window alone, so it is worked out once for all frames.
+    const std::vector<BandWeights> layout = layOutBands(shape.window);
     std::vector<std::vector<double>> frames; // power per band
     std::vector<double> totals;
     eachSpectrum(stereo, shape, [&](long, const std::vector<float>& magnitudes) {
-        std::vector<double> bands(kTimbreBands, 0.0);
-        double total = 0;
-        for (int band = 0; band < kTimbreBands; ++band) {
-            // Low bands are narrower than a bin: the first two edges both round to bin 4. The max
-            // gives such a band one bin, which it may share with its neighbour, instead of leaving
-            // it empty.
-            for (int bin = edges[band]; bin < std::max(edges[band + 1], edges[band] + 1); ++bin)
-                bands[band] += static_cast<double>(magnitudes[bin]) * magnitudes[bin];
-            total += bands[band];
-        }
+        std::vector<double> bands = bandPowers(layout, magnitudes);
+        // The bands do not overlap, so their sum is the frame's power between 80 Hz and 12 kHz.
+        totals.push_back(std::accumulate(bands.begin(), bands.end(), 0.0));
         frames.push_back(std::move(bands));
-        totals.push_back(total);
     });
     // Audio shorter than one window yields no frames; the result still has full length so it can
     // be compared.
